The conversion fuzz target never puts a zero byte inside binary column data. In a parameter buffer, only zeros can follow the first zero byte. Valid date structures and wide ASCII text therefore go largely untested. Let both carry zero bytes followed by further input.

Both `make_column` and `read_parameter` take their data from `in.text()`, which stops at the first NUL byte of the input and drops it. That suits a character value, but the same string also fills binary columns and raw parameter buffers. A binary column therefore never holds a zero byte. A parameter buffer can have zeros only after the last non-zero byte, because the rest of the buffer is probably zero-filled. Small two-byte fields have a zero high byte, so no later field can be non-zero once one of them appears.

A date structure shows the effect. On a little-endian machine, 2024-02-29 is the bytes E8 07 02 00 1D 00. Today `in.text()` returns E8 07 02, so the structure reads as 2024-02-00 and the day is lost. With `in.rest()` all six bytes arrive and the date is valid. Wide text suffers the same way: the UTF-16 digits "12" are 31 00 32 00, and only 31 survives today.

In `read_parameter` the buffer bytes are the last thing taken from the input, so `in.rest()` fits and needs no length. `make_column` cannot do the same, because its switch and probably the choice of C type still read from the input afterwards. For `VT_BINARY` and `VT_LONG_VARBINARY` I read a small count after the first text, then append that many further texts, each preceded by a zero byte. The input 41 00 01 42 00 gives the single byte 41 today and gives 41 00 42 afterwards. I prefer this to a one-byte length prefix, which would cap the value at 255 bytes and stop long binary values from growing past the 1024-byte `LONG_BUFFER_CHUNK`.

An exhausted input yields a count of 0, so a binary value that runs to the end of the input stays as it is. Character columns still use one text. Some saved inputs will decode differently: binary columns consume one more choice byte, and parameter buffers keep what follows a NUL. A null-terminated parameter may now contain an earlier terminator, which is a legitimate buffer. The existing checks stay as they are, and useful seeds would be the date above and a binary value with an inner zero.

@@ -145,6 +145,15 @@
     v->seconds_precision = INTERVAL_DEFAULT_SECONDS_PRECISION;
     r->value = v;
     std::string text = in.text();
+    if (type == VT_BINARY || type == VT_LONG_VARBINARY) {
+        // A text of the input never holds a zero byte, but binary data may:
+        // further texts are joined to the first by zero bytes. Counted, since
+        // the choices made after the value are read from the same input.
+        for (int zeros = in.byte() % 8; zeros > 0; --zeros) {
+            text += '\0';
+            text += in.text();
+        }
+    }
     switch (kind) {
     case 0:
         r->concise_type = in.byte() & 1 ? SQL_CHAR : SQL_VARCHAR;
@@ -257,7 +266,11 @@
     int precision = 1 + in.byte() % 38, scale = in.byte() % (precision + 1);
     int length_kind = in.byte() % 4;
     bool pieces = in.byte() & 1;
-    std::string bytes = in.text();
+    // All that is left of the input, zero bytes included: a text would end at
+    // the first one, and a small field of a structure (a month, an hour) or an
+    // ASCII character of wide text has a zero byte with more data behind it.
+    // Nothing is read from the input after this.
+    std::string bytes = in.rest();
     // Exactly the buffer's bytes on the heap: fixed types their size, text
     // and bytes their length (with a terminator only when SQL_NTS says so).
     size_t size = c.size ? c.size : bytes.size() + (length_kind == 1 ? 1 : 0);
